When the job is sent to standard output, as with `-o /dev/stdout` in a pipeline, tamprint also writes its summary there, and the `--dump` text too if asked for. Whatever reads the pipe gets readable text after the job's bytes, so the captured job is damaged. Whenever the job and standard output are the same file, pipe or device, the dump and the summary should go to standard error instead. In other runs, and when both are the null device, they stay on standard output with unchanged wording. A summary that cannot be written must still fail the run.

The end of `main` has one fixed idea of where its text goes. The `--dump` text is written with `std::fwrite` to `stdout`, the summary follows through `std::printf`, and the last check flushes `stdout` and tests it with `std::ferror`. None of these lines looks at where the job itself went. That is fine for an ordinary job file, but it goes wrong when the job goes to standard output too.

That case is a supported one. `OutputFile` writes a path that is no regular file, such as `/dev/stdout` or a pipe, directly. By the time the summary is printed, `output.CommitFrom` has already delivered the job, so the text lands after the job's bytes in the same stream. A program reading the pipe cannot tell where the job ends and the summary begins.

Take `tamprint -o /dev/stdout --pages 4 | cat > sample.prn`. Under the present lines, `sample.prn` holds the job, then the heading that begins with `Printed`, then lines such as `  pages:    4` and `  job file: /dev/stdout`. With `--dump` the whole decoded listing comes between the job and the heading. Under the new lines `sample.prn` holds the job's bytes and nothing else, and the same text appears on standard error.

A second form of the problem is quieter. With `tamprint -o out.job > out.job`, the shell opens `out.job` for standard output, and `OutputFile` renames a finished temporary file over that path. Standard output then still refers to the old file, which no longer has a name, so the summary is lost. Sending the text to standard error whenever both are the same file makes it visible in this form as well.

I want to recognise the situation by the file's identity and not by the spelling of the option. Comparing the text with `/dev/stdout` would miss `/proc/self/fd/1`, a link to either of them, and a redirection to the same name. `stat` on the job's path and `fstat` on the descriptor of `stdout` give a device and an inode number each, and two equal pairs mean the same file, pipe or device. If either call fails, for example because the job file does not exist yet, the answer is no and the text stays on standard output.

`std::filesystem::equivalent` looks like the obvious tool, but it is a poor fit here. In its C++17 wording it reports an error when both files are neither regular files, directories nor symbolic links, which is precisely the case of two pipes or two terminals. An implementation that follows that wording would answer no for the very pipeline I want to fix. Comparing `st_dev` and `st_ino` myself avoids that dependence, at the price of including `<sys/stat.h>`.

The moment of the question matters. Once a regular job file has been renamed into place, its path leads to a new inode, and the comparison with standard output would fail although it held before. So `main` asks before it even constructs the `OutputFile`, and it keeps the answer in the report object for the rest of the run. Nothing later has to ask again.

The null device needs an exception. With `tamprint -o /dev/null > /dev/null` both sides are the same character device, and a plain comparison would start to print a summary on standard error for someone who silenced the tool on purpose. The null device keeps no bytes, so nothing can be mixed there. `SharesStandardOutput` therefore returns false when the job's path is a character device with the device number of `/dev/null`, and that run stays as quiet on standard error as it is today.

Choosing the stream at each `printf` would repeat the same condition, and a later summary line could easily forget it. I prefer one small class, `RunReport`, which picks the stream and its name once and offers the dump, the heading, a labelled line and a final check. `main` then says what to report and no longer where. The choice sits in the constructor, so the dump and the summary cannot end up in different places.

The text has to stay byte for byte what it is, since scripts may read it. The present format strings pad each label by hand so that the values begin in one column, and `"  %-9s %s\n"` gives the same result. `settings:` and `job file:` are nine characters and get one space after them. `pages:` is six characters, so it is filled up to nine and then gets the separating space, which makes the four spaces of `  pages:    4`. The counts go through `std::to_string`, which gives the same decimal digits as `%zu`.

The final check has to follow the text to its stream. `Finish` flushes and tests the stream that was chosen and builds the message with that stream's name, so an ordinary run keeps the wording `cannot write the summary to standard output` with the reason from `errno`. `main` passes the message to `Failed`, which adds the `tamprint: ` prefix and returns `kExitFailed` for a failure without the usage mark. The exit code 1 and the message on standard error are therefore as before.

One consequence is that a run with the job on standard output and standard error closed now ends with 1, because its summary cannot be written. I think that is the right reading of the existing rule: the text was due and did not get out. The opening comment also claims that no job file is written after a failure, which is not so for this late check, because the job has been committed by then. I correct that sentence and describe the choice of stream beside it.

I leave a deliberate `2>&1` alone. Someone who joins standard error to the pipe has asked for the tool's messages in it, and the warning about parts that do not decode goes to standard error already. Dropping the summary in that case would be a surprise of its own. On a terminal the two streams usually lead to the same screen, so the user still sees the summary there after the job.

A test should run the tool with `-o /dev/stdout` and standard output on a pipe, with standard error captured separately. It should check that the piped bytes are exactly as many as the `bytes:` line on standard error says, and that the heading is not among them. The same run with `--dump` should put the listing on standard error. A run with an ordinary job file should keep the summary on standard output, and one with both sides on `/dev/null` should write no summary to standard error.

@@ -1,10 +1,15 @@
 // tamprint: prints a document (or a built-in sample) on the printer "Korvan
 // Laser" of a simulated Windows machine through the whole print path, writes
-// the job the driver produced to a file and says what it wrote.
+// the job the driver produced to a file and says what it wrote. The dump and
+// the summary go to standard output, or to standard error when the job itself
+// goes to standard output (-o /dev/stdout), which then gets the job alone.
 //
 // Exit codes: 0 printed; 1 the driver, the spooler or the machine failed;
 // 2 a wrong option, value or document. After a failure no job file is
-// written.
+// written, except when only the dump or the summary could not be written: the
+// job is in place by then.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,19 @@
     return failure.usage ? kExitUsage : kExitFailed;
 }
 
+// Whether the job at `path` and standard output are the same file, pipe or
+// device: "-o /dev/stdout", or a file that standard output is redirected to
+// as well. To be asked before the job is put in place, as that can give the
+// path a new file. The null device does not count: it keeps nothing that the
+// job and the tool's own text could be mixed in.
+bool SharesStandardOutput(const fs::path& path) {
+    struct stat job{}, standardOutput{}, nullDevice{};
+    if (stat(path.c_str(), &job) != 0 || fstat(fileno(stdout), &standardOutput) != 0) return false;
+    if (S_ISCHR(job.st_mode) && stat("/dev/null", &nullDevice) == 0 && job.st_rdev == nullDevice.st_rdev)
+        return false;
+    return job.st_dev == standardOutput.st_dev && job.st_ino == standardOutput.st_ino;
+}
+
 // Takes the finished jobs off the machine's spooler when the run ends: the
 // job is in the user's file, and the machine does not grow with every run.
 struct SpoolerCleanup {
@@ -54,6 +72,48 @@
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     return shown;
 }
+
+// What the tool says of a job it printed: the dump, when one is asked for,
+// and the summary. Both go to standard output, or to standard error when the
+// job takes standard output, so that no text follows the job's bytes there.
+class RunReport {
+public:
+    explicit RunReport(bool jobOnStandardOutput)
+        : stream_(jobOnStandardOutput ? stderr : stdout),
+          streamName_(jobOnStandardOutput ? "standard error" : "standard output") {}
+
+    // The whole decoded job, with an empty line's end after it.
+    void Dump(const tam::job::DecodedJob& job) const {
+        const std::string text = tam::job::FormatJob(job);
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fputc('\n', stream_);
+    }
+
+    // The summary's first line.
+    void Heading(const Document& document) const {
+        std::fprintf(stream_, "Printed \"%s\" (%s) on Korvan Laser\n", Printable(document.title).c_str(),
+                     Printable(document.source).c_str());
+    }
+
+    // A line of the summary; the values of all lines start in one column.
+    void Line(const char* label, const std::string& value) const {
+        std::fprintf(stream_, "  %-9s %s\n", label, value.c_str());
+    }
+    void Line(const char* label, size_t count) const { Line(label, std::to_string(count)); }
+
+    // Writes out what is still buffered. False with a message when any of
+    // the report could not be written.
+    bool Finish(std::string& error) const {
+        if (std::fflush(stream_) == 0 && !std::ferror(stream_)) return true;
+        const int code = errno;
+        error = std::string("cannot write the summary to ") + streamName_ + ": " + std::strerror(code);
+        return false;
+    }
+
+private:
+    std::FILE* stream_;
+    const char* streamName_;
+};
 
 }  // namespace
 
@@ -77,6 +137,10 @@
     } else {
         document = SampleDocument(options.samplePages.value_or(4));
     }
+
+    // Settled before the job file is touched: a job renamed into place is no
+    // longer the file that standard output was opened on.
+    const RunReport report(SharesStandardOutput(options.output));
 
     OutputFile output(options.output);
     if (!output.Prepare(error)) return Refuse(error);
@@ -138,27 +202,19 @@
     decodeOptions.keepOperators = options.dump;
     if (!options.dump) decodeOptions.rowBudget = 0;
     const tam::job::DecodedJob decoded = tam::job::DecodeJob(bytes.Bytes(), decodeOptions);
-    if (options.dump) {
-        const std::string text = tam::job::FormatJob(decoded);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::printf("Printed \"%s\" (%s) on Korvan Laser\n", Printable(document.title).c_str(),
-                Printable(document.source).c_str());
-    std::printf("  settings: %s\n", DescribeSettings(settings).c_str());
-    std::printf("  pages:    %zu\n", total);
-    std::printf("  sheets:   %zu\n", sheets.Sheets(decoded));
-    std::printf("  bytes:    %zu\n", bytes.Bytes().size());
-    std::printf("  job file: %s\n", output.Shown().c_str());
+    if (options.dump) report.Dump(decoded);
+    report.Heading(document);
+    report.Line("settings:", DescribeSettings(settings));
+    report.Line("pages:", total);
+    report.Line("sheets:", sheets.Sheets(decoded));
+    report.Line("bytes:", bytes.Bytes().size());
+    report.Line("job file:", output.Shown());
     std::error_code ec;
     const fs::path shownMachine = fs::absolute(machineFolder, ec);
-    std::printf("  machine:  %s\n", (ec ? machineFolder : shownMachine.lexically_normal()).c_str());
+    report.Line("machine:", (ec ? machineFolder : shownMachine.lexically_normal()).string());
     if (!decoded.Ok())
         std::fprintf(stderr, "tamprint: warning: %zu part(s) of the job do not decode, the first at offset %zu (see --dump)\n",
                      decoded.problems.size(), decoded.problems.front().offset);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tamprint: cannot write the summary to standard output: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
+    if (!report.Finish(error)) return Failed(Failure{error});
     return kExitOk;
 }
